Restarting a hand-made level gives all its sections back to the supply and asks for them anew, whereas restarting a level from the table keeps the ones on loan. A hand-made level should also keep the sections on loan when they are exactly the ones it names, in the same order. A restart then plays in the same sections without needless trips to the supply.

`BeginLevel(const LevelDescription&)` wires the site, clears the old level and then calls `ReturnSections()` unconditionally before it goes through the description's section pieces. It never asks whether the loan in `_sections` already fits. For a level from the table, `_previousLevel` answers that question. A hand-made level has no such number, and this overload sets `_previousLevel` to -1, so nothing remembers that the same level is simply starting again.

Take a description with the section pieces "Cave" and "Tunnel", begun twice. At present the second start returns both sections and the supply has to provide both again. If the supply's pools hand out the object returned longest ago, which is probably so, a spare "Cave" already waiting comes out instead of the one just played in. With the new check, the names on loan are "Cave" and "Tunnel", they match the two pieces, and the same two objects go straight to `_assembler.Begin`. If the second description names "Cave" and "Cave" instead, the comparison fails at the second piece and the start returns and takes sections as it does today.

I compare the live sections with the description instead of storing the last description. Stored state would need a new member, and it would still have to be reconciled with a loan that came up short. Comparing whole descriptions would also be too strict: a changed enemy count or a moved piece does not change which sections are needed, and the assembler receives the new description either way. A section's node name is the right key, because the level description defines a section's template name as the node name of its template, and the manager's own `Describe` fills it from the live section's node. If a copy ever carried a different name, the check would fail and the start would fall back to the full exchange, so the worst case is today's behaviour.

The match has to be complete in both directions. When a template is missing, fewer sections are on loan than the description has section pieces; the check must then fail, so that the supply is asked again and the missing name is still reported on each start. Sections left over after the last piece must fail it too, otherwise they would stay on loan without a place in the level. A description with only zones matches an empty loan, and in that case there is nothing to return. `_previousLevel` must become -1 before the early return, so that the next level from the table still asks the supply, even if the kept sections originally came from the table. The comment at the top of the source that credits `_previousLevel` alone with judging the loan needs to mention the names as well.

A test should begin the same hand-made level twice with a spare copy waiting in the supply and expect identical section pointers. It should also change one template name and expect a new exchange, repeat a level with an unknown template and expect the error both times, and start a table level afterwards to confirm that the supply is asked.

@@ -2,7 +2,8 @@
  * Turns a player level, or a level made by hand, into a LevelDescription and a matching list of
  * live sections, and hands both to the assembler. Each start runs in the same order: wire the
  * site, clear the old level, settle the sections, then begin. _sections holds what is on loan from
- * the section supply, and _previousLevel tells whether that loan still fits the level asked for.
+ * the section supply. Whether that loan still fits the level asked for is told by _previousLevel
+ * for a level from the table, and by the sections' names for a level made by hand.
  */
 #include "level/LevelManager.h"
 
@@ -16,6 +17,24 @@
 #include "level/ISectionManager.h"
 #include "level/Section.h"
 #include "terrain/ClippableTerrain.h"
+
+namespace {
+
+// Whether `sections` are just the ones the section pieces of `description` name: the same
+// templates in the same order, none missing and none left over.
+bool SectionsFit(const std::vector<Section*>& sections, const LevelDescription& description) {
+    std::size_t next = 0;
+    for (const LevelPiece& piece : description.pieces) {
+        if (piece.kind != LevelPiece::Kind::Section)
+            continue;
+        if (next >= sections.size() || sections[next]->Node().Name() != piece.templateName)
+            return false;
+        ++next;
+    }
+    return next == sections.size();
+}
+
+} // namespace
 
 LevelManager::LevelManager(const LevelManager& other)
     : ABattleZoneSource(other), LevelManagerSettings(other) {}
@@ -72,11 +91,17 @@
 void LevelManager::BeginLevel(const LevelDescription& description) {
     WireSite();
     _assembler.Clear();
+    // The next level from the table asks the supply again.
+    _previousLevel = -1;
+    // On a restart the same sections stay on loan, as they do for a level from the table. A loan
+    // that came up short does not fit, so a missing template is looked for again.
+    if (SectionsFit(_sections, description)) {
+        _assembler.Begin(description, _sections);
+        return;
+    }
     // The old sections go back before new ones are taken, so their pools have them at hand for the
     // same templates.
     ReturnSections();
-    // The next level from the table asks the supply again.
-    _previousLevel = -1;
     for (const LevelPiece& piece : description.pieces) {
         if (piece.kind != LevelPiece::Kind::Section)
             continue;
